The minigame test checks the target only once, in whatever pose the tilted item happens to have when the finger lifts. It takes the expected visibility from that same pose, so just one of "shown" and "hidden" is ever checked, and a target stuck in that state would pass. Please cover both sides on purpose. The target and the second button should show while the mark faces the view and go when it faces away, whether the item is turned sideways or tipped over. Whenever the target shows, it should lie on the mark. Existing checks must stay as strict as they are.

The existing test lifts the finger, waits two frames and computes `facing` from the dot product of the minigame's forward direction and the mark's forward direction. It then expects `TargetDisplayed()` and the active state of `nextButton` to equal `facing`. After that it compares the position of `targetButton` with the point where the minigame camera draws the mark, to within 0.05 pixels on each axis.

The weakness is that `facing` is a result of the run and not a choice of the test. The finger tilts the item for a while at `rotationSpeed`, and the sign of the dot product then depends on the shipped item, on its mark and on that speed. If the pose gives a dot product of 0.4, both comparisons expect true. A target that is shown permanently would satisfy them, and nothing would ever ask it to disappear.

The opposite case is just as weak. If the pose gives -0.4, both comparisons expect false, and a menu that never shows the target passes. A later change to the item or to `rotationSpeed` could also move the test silently from one case to the other. I want poses whose answer is known beforehand, so that the expected values can be written as literal booleans.

One way is to keep pushing with the finger until `facing` flips. I decide against it, because a push in one direction turns the item about one axis. A mark whose forward direction lies along that axis would never change sides, so the test would depend on where the mark sits. Lifting and pressing the finger again between poses adds another doubt, since a new press might land on one of the minigame's own buttons.

Turning the pivot directly avoids both problems. `rotator` is already read by the test, and `Transform` offers `SetRotation`. To give the mark a wanted world rotation, I multiply that rotation by the inverse of the mark's present rotation and apply the result in front of the pivot's rotation. Because the item hangs under the pivot, the mark ends up with exactly the wanted rotation. This needs no special treatment for a mark that starts out facing directly away, which a rotation between two opposite directions would need.

The wanted rotation is the view's own rotation with an extra turn in front of it. With no extra turn, the two forward directions coincide and the dot product is 1. A turn of 60 degrees about the view's up axis gives 0.5, 120 degrees gives -0.5 and 180 degrees gives -1. By the rule that the existing test already states, the expected answers are therefore true, true, false and false. I leave out 90 degrees, because the dot product is zero there up to rounding and the sign would be accidental.

I use the same four angles about the view's right axis as well. The first axis then covers turning the item sideways and the second covers tipping it over. Going from the last pose of the first axis to the first pose of the second also takes the mark from facing away to facing the view. The target therefore has to come back after it has been hidden, which a single pass from front to back would not require.

The position comparison is needed in the existing test and in the new one, so it belongs in a fixture helper that takes the controller and the menu. In the existing test it must stay unconditional, with the same camera, the same mark and the same 0.05 tolerance. If the mark is drawn at x = 270.00, a button at 270.03 still passes and one at 270.10 still fails. In the new test I call the helper only for poses that face the view, because the position of a hidden target matters to nobody and the menu may reasonably leave it alone.

The approach rests on one assumption: with no finger down, the controller leaves the pivot's rotation as it finds it. That is probably so, since the existing test treats the tilt as the result of the finger, but it still has to be checked. I therefore have each pose verify, after its two frames, that the angle between the two forward directions is still the requested one. If the controller did restore its own rotation, that check would fail with a clear message, and the failure would not look like a fault in the menu.

The tolerance for that angle is half a degree. Near 0 and 180 degrees the arc cosine magnifies small float errors in the dot product, so a very tight bound could fail for no useful reason. Half a degree is still far smaller than the 60 degrees between neighbouring poses, so no pose can be mistaken for another.

For timing, I wait 60 frames after the item appears before the first pose, so that the menu's entrance is probably finished by the time positions are compared. After each turn I wait two frames, as the existing test does after the finger lifts. Every pose carries a trace with its angle and the name of its axis, because eight passes through the same expectations would otherwise be hard to tell apart when one fails.

The helper and the new case use quaternions several times, so I bring `Quaternion` in beside the two vector types and let the existing tilt check use the short name too. That tilt check keeps its meaning: 60 frames of pushing must still turn the pivot by `rotationSpeed` degrees to within 0.05. Only test code is involved, so the game itself behaves as before.

@@ -34,6 +34,7 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 using namespace StorageYard;
@@ -61,6 +62,21 @@
         rect.GetWorldCorners(corners);
         const Vector3 c = (corners[0] + corners[2]) * 0.5f;
         return {c.x, c.y};
+    }
+    // Turns the pivot, without a finger, so that the current mark has the view's rotation with `turn`
+    // applied after it: no turn makes it face the view squarely, half a turn makes it face away.
+    static void TurnMark(EstimationMinigameController& minigame, Quaternion turn) {
+        const Quaternion wanted = turn * minigame.transform()->rotation();
+        const Quaternion change = wanted * Quaternion::Inverse(minigame.Target()->rotation());
+        minigame.rotator->SetRotation(change * minigame.rotator->rotation());
+    }
+    // The target button lies where the minigame's view draws the current mark.
+    static void ExpectTargetOnMark(EstimationMinigameController& minigame, MenuEstimationMinigame& menu) {
+        const Vector3 drawn =
+            minigame.minigameCamera->camera()->WorldToScreenPoint(minigame.Target()->position());
+        const Vector3 button = menu.targetButton->transform()->position();
+        EXPECT_NEAR(button.x, drawn.x, 0.05f);
+        EXPECT_NEAR(button.y, drawn.y, 0.05f);
     }
     // The anchored UI of the yard (prices, prompts) that is on the screen.
     size_t AnchorsOnScreen() const {
@@ -120,12 +136,11 @@
     // The finger still pushes up: the item tilts, the player does not move.
     const Vector3 playerAt = player->transform()->position();
     Frames(2);
-    const engine::Quaternion before = minigame->rotator->rotation();
+    const Quaternion before = minigame->rotator->rotation();
     Frames(60);
     EXPECT_EQ(player->transform()->position(), playerAt);
     EXPECT_EQ(player->Rigidbody()->velocity, Vector3::zero);
-    EXPECT_NEAR(engine::Quaternion::Angle(before, minigame->rotator->rotation()), minigame->rotationSpeed,
-                0.05f);
+    EXPECT_NEAR(Quaternion::Angle(before, minigame->rotator->rotation()), minigame->rotationSpeed, 0.05f);
     EXPECT_EQ(AnchorsOnScreen(), 0u) << "the yard's anchored UI is hidden under the minigame's view";
     touches->Up(0, {270, 420});
     Frames(2);
@@ -134,11 +149,7 @@
     const bool facing = Vector3::Dot(minigame->transform()->forward(), minigame->Target()->forward()) > 0.0f;
     EXPECT_EQ(menu->TargetDisplayed(), facing);
     EXPECT_EQ(menu->nextButton->sceneObject()->activeSelf(), facing);
-    const Vector3 drawn =
-        minigame->minigameCamera->camera()->WorldToScreenPoint(minigame->Target()->position());
-    const Vector3 button = menu->targetButton->transform()->position();
-    EXPECT_NEAR(button.x, drawn.x, 0.05f);
-    EXPECT_NEAR(button.y, drawn.y, 0.05f);
+    ExpectTargetOnMark(*minigame, *menu);
 
     // The close button: the menu fades out, the copy and the view go, the player walks again.
     engine::Ref<StorageItem> copyRef = copy;
@@ -157,6 +168,44 @@
     touches->Move(0, {400, 300});
     Frames(30);
     EXPECT_GT(player->transform()->position().x, playerAt.x + 0.2f) << "the joystick walks the player again";
+}
+
+// The target and the second button go while the mark faces away from the view, and come back onto the
+// mark when it faces the view again, whether the item is turned sideways or tipped over.
+TEST_F(YardMinigameTest, TheTargetShowsOnTheMarkOnlyWhileTheMarkFacesTheView) {
+    EstimationMinigameController* minigame = EstimationMinigameController::Instance();
+    ASSERT_NE(minigame, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return minigame->Item() != nullptr; }, 5.0f)) << "the route never got in";
+    MenuEstimationMinigame* menu = MenuEstimationMinigame::Instance();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(minigame->Target());
+    Frames(60);  // let the menu come in
+
+    const engine::Transform* view = minigame->transform();
+    const Vector3 up = view->up();
+    const Vector3 right = view->right();
+    // Nothing at 90 degrees: edge-on, rounding would pick the side.
+    const struct {
+        const char* axisName;
+        Vector3 axis;
+        float degrees;
+        bool faces;
+    } poses[] = {
+        {"up", up, 0.0f, true},         {"up", up, 60.0f, true},
+        {"up", up, 120.0f, false},      {"up", up, 180.0f, false},
+        {"right", right, 0.0f, true},   {"right", right, 60.0f, true},
+        {"right", right, 120.0f, false}, {"right", right, 180.0f, false},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << pose.degrees << " degrees about the view's " << pose.axisName);
+        TurnMark(*minigame, Quaternion::AngleAxis(pose.degrees, pose.axis));
+        Frames(2);
+        EXPECT_NEAR(Vector3::Angle(view->forward(), minigame->Target()->forward()), pose.degrees, 0.5f)
+            << "without a finger the item rests as it was turned";
+        EXPECT_EQ(menu->TargetDisplayed(), pose.faces);
+        EXPECT_EQ(menu->nextButton->sceneObject()->activeSelf(), pose.faces);
+        if (pose.faces) ExpectTargetOnMark(*minigame, *menu);
+    }
 }
 
 // A stage authored without its pivot: the entry says so, and the close button still gives the yard
